"Paste A" is slower than it needs to be for large matrices. It builds the text to insert one character at a time in a string that keeps regrowing, then copies that text again into the matrix box. "Solve" also duplicates the whole roots vector just before it finishes, although its own copy is no longer needed.

Please make both paths cheaper for big systems. The pasted text, the handling of line breaks, the caret position after a paste, and the displayed and kept roots must stay as they are now.

`pasteA` takes the clipboard text and walks it one index at a time. For each character it tests for a "\r" that has a "\n" right after it, skips that "\r", and appends anything else to a fresh `text`. Nothing reserves space for `text`, so a large paste goes through a series of reallocations, each of which copies what has been collected so far. After that, `ma_.insert` copies the finished text once more.

A clipboard holding a matrix of a few hundred rows is mostly digits and separators, with one line break per row. The characters that matter are therefore rare, yet the loop pays an append for each ordinary one. The clipboard string is also already a private copy, because `clipboard_text` returns an optional string by value. A second buffer gains nothing.

I want to clean the clipboard string in place. A small helper, `drop_returns_before_newlines`, finds each "\r\n" with `std::string::find`, slides the run between two such pairs down over the gap in one `std::copy`, and shortens the string at the end. Text without any "\r\n" costs one search and no writes. The helper allocates nothing, since it only ever shrinks the string.

Take a clipboard of "1 2 = 3\r\n4 5 = 6\r\n", which is 18 characters. The present loop makes 18 passes and 16 appends and gets "1 2 = 3\n4 5 = 6\n". In the new code the first search stops at offset 7, so the first 7 characters stay where they are. The run from offset 8 up to the next pair at offset 16 moves down by one place, then the final "\n" moves from offset 17 to 15, and the string is cut to 16 characters. The result is the same text from two block moves.

The awkward input is "\r\r\n". Today the first "\r" is kept because another "\r" follows it, and the second is dropped, which gives "\r\n". The helper has to give exactly that, so it must not search its own output again. It doesn't: each search starts at the "\n" of the pair just found, and the copies land strictly before that point. The first pair is at offset 1, the leading "\r" stays, the "\n" moves down to offset 1, and the result is again "\r\n". A lone "\r" in the middle or at the end of the text never matches the pair, so it survives as it does now.

Overlap deserves care as well. Source and destination ranges of a move can share characters, but the destination always starts before the source, because at least one "\r" has been skipped by then. That is the direction in which a forward `std::copy` is allowed to overlap.

For the insertion itself, an empty box can simply take over the cleaned string, which saves the last copy in what is probably the most common paste. Otherwise `ma_.insert` at `caret_` does the same as today. The caret has to advance by the length of the pasted text, so I read that length before the string is moved away. The header clamps `setCaret` to the text's size, and as far as I can tell `caret_` is 0 whenever `ma_` is empty, so taking over the string and inserting at the caret agree. If the insertion runs out of memory, `ma_` and `caret_` are both still untouched, because the caret moves last.

I considered keeping the loop and merely reserving `clip->size()` for `text`. That removes the regrowth but still leaves the per-character appends, the second buffer and the final copy. Writing the runs straight into a gap opened in `ma_` would save one more copy for a paste into existing text, but it needs a counting pass first and leaves the box half-written while it works. The in-place version is simpler and gets most of the benefit.

In `solve`, the result `x` is declared `const`, so `kept_ = *x` has to copy every root. For three unknowns that is trivial, and for a large system the elimination dominates anyway, so I expect a modest gain here. Still, `x` is not used after that line, and dropping the `const` lets `kept_` take its storage. There is a useful side effect: the copy may allocate after `mr_` and `l1_` are already set, so a failure at that point can leave roots on display that were not kept. A move between these vectors doesn't allocate, which closes that case.

A test should pin down the paste results: text with "\r\n" line ends, text without them, "\r\r\n", a trailing lone "\r", and an empty clipboard string. Each is worth running against an empty box and with the caret in the middle of existing text, checking both `MA()` and `caret()`. For `solve`, comparing the kept vector with the displayed roots after a successful run is enough, for instance on "2 3 = 5\n1 -1 = 0", where both roots are 1. I see no reason for a timing check in the test suite.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "calc/calculator_windows.h"
 #include "calc/general_format.h"
@@ -23,6 +25,29 @@
 namespace kvtf {
 
 namespace msg = matrix_message;
+
+namespace {
+
+// Drops the "\r" of every "\r\n" in `text`, in place and without allocating; any other
+// "\r" stays. The runs between the line breaks move as blocks, so a large matrix costs
+// one search and one move per line, and a text without "\r\n" the search alone.
+void drop_returns_before_newlines(std::string& text) {
+  size_t cut = text.find("\r\n");
+  if (cut == std::string::npos) return;
+  size_t done = cut;  // the result so far is text[0, done)
+  while (cut != std::string::npos) {
+    const size_t from = cut + 1;  // the "\n" itself stays
+    // What is written below lies before `from`, so the search sees the original text.
+    cut = text.find("\r\n", from);
+    const size_t end = cut == std::string::npos ? text.size() : cut;
+    // done < from: a forward copy is right for the overlap.
+    std::copy(text.data() + from, text.data() + end, text.data() + done);
+    done += end - from;
+  }
+  text.resize(done);
+}
+
+}  // namespace
 
 const std::array<TFLSE::Button, 6> TFLSE::kButtons{{
     {"RBG", "GAUSS", &TFLSE::selectGauss},
@@ -77,26 +102,30 @@
   auto system = read_linear_system(ma_);
   if (!system) return fail(msg::kInput);
   long double det = 0;
-  const auto x = lib_.SolveLinear(std::move(system->a), std::move(system->b), det);
+  auto x = lib_.SolveLinear(std::move(system->a), std::move(system->b), det);
   if (!x) return fail(msg::kSingular);
   if (!std::all_of(x->begin(), x->end(), [](long double v) { return std::isfinite(v); }))
     return fail(msg::kOverflow);
   mr_ = column_text(*x);
   // A determinant beyond the extended range shows as INF; the roots are good all the same.
   l1_ = format_general(det);
-  kept_ = *x;
+  // Handed over rather than copied: nothing reads x any more, and with the texts already
+  // in place no allocation can fail here and leave them without their roots.
+  kept_ = std::move(*x);
 }
 
 void TFLSE::pasteA() {
-  const auto clip = host_.clipboard_text();
+  auto clip = host_.clipboard_text();
   if (!clip) return;
-  std::string text;
-  for (size_t i = 0; i < clip->size(); ++i) {
-    if ((*clip)[i] == '\r' && i + 1 < clip->size() && (*clip)[i + 1] == '\n') continue;
-    text += (*clip)[i];
+  // The clipboard's string is ours: cleaned where it lies, no second buffer.
+  drop_returns_before_newlines(*clip);
+  const size_t pasted = clip->size();
+  if (ma_.empty()) {
+    ma_ = std::move(*clip);  // an empty box takes the string over
+  } else {
+    ma_.insert(caret_, *clip);
   }
-  ma_.insert(caret_, text);
-  caret_ += text.size();
+  caret_ += pasted;
 }
 
 void TFLSE::help() { host_.open_window(window_name::kLinearSystemHelp); }
